When a long line of text disappears from the screen, for example when a list shrinks or a panel closes, the screen writer sends one space for each cell that becomes blank. On a wide terminal, and especially over a slow remote connection, that is a lot of output to show nothing. Long stretches of adjacent blank cells on the default background should cost a few bytes instead of one byte per cell. The screen must look the same afterwards, blanks on a coloured background must keep their colour, and short blank stretches should still be written as spaces.

The render loop visits the updates one at a time and appends the symbol text of each cell to out_. A cell that has become blank holds a single space, so it costs one byte like any other ASCII cell. That is fine for a few cells, but wasteful when most of a row turns blank, because the terminal has a control sequence that blanks many cells at once.

The sequence that fits is ECH, CSI n X, which erases n cells from the cursor to the right. Erasing to the end of the line looks tempting because it needs no count, but it also touches cells to the right of the last changed one. Those may hold text that did not change and so is not among the updates, and the buffer's area need not reach the edge of the terminal. With an explicit count, the erase covers exactly the cells that the updates list as blank.

ECH does not move the cursor, whereas writing spaces does. After an erase the tracked cursor_x therefore has to be u.x, the column where the run starts, and not the column after it. The next update in that row lies further right, so its column differs from cursor_x, and the existing position tracking should then produce an explicit move. If I advanced cursor_x past the run, the following text would land on top of the erased cells.

That possible extra move decides when erasing pays off. Coordinates are 16-bit, so a number in these sequences has at most five digits. An erase then takes at most 8 bytes, and a move with row and column takes at most 14. Together that is 22 bytes, so a run of 24 cells is shorter as an erase even in the worst case. A smaller limit would save a little more at ordinary screen sizes, but a fixed limit that never loses is easier to reason about than comparing the lengths of two encodings for each run.

Background colour needs care. Some terminals give erased cells the current background and others give them the default one. I accept only cells whose bg is Color::Reset, where both behaviours give the same picture. The style of the first cell is already in force when the erase is sent, because the style check comes before the text, so the current background is the default at that point. Foreground and bold do not show on a blank, so cells in one run may differ in them. The style_of pointer still describes what the terminal has, namely the style of the first cell in the run.

A run must also be contiguous. The updates contain changed cells only, so two neighbouring entries can be columns apart or on different rows. erasable_run checks that each entry has the same y as the first and that its x is the first x plus the number of cells counted so far. A gap, a row change, a coloured background or any symbol other than one space ends the run. An empty symbol does not count as a space either.

Looking ahead from every blank cell would scan a short run again and again: 20 blanks would be scanned from 20 starting points. The scanned index avoids this. Once a run turns out too short, none of its later cells can start a longer one, because they all stop at the same end. The loop writes those cells as spaces and scans again only after the run. This needs positions in the vector, so the loop becomes an indexed one. The row copy at its top still happens before the erase, and since a run stays in one row, that one copy covers all of its cells.

Take row 4 with 80 columns of text that all become default blanks. At present the loop appends 80 spaces for them. With the erase it appends "\x1b[80X", which is 5 bytes. Now take 30 blanks from column 10, followed by a changed "a" at column 40 of the same row. At present that is 30 spaces and then the letter. Afterwards it is "\x1b[30X", a move "\x1b[5;41H" and the letter, so 12 bytes replace the 30 spaces.

Tests should pin the limit from both sides: 23 adjacent blanks still come out as spaces, and 24 come out as one erase. Further cases are a changed cell right after a long run, which must land in its own column, a long run on a blue background, which must stay spaces, and two blank stretches separated by an unchanged cell, which must not be joined. A run that ends one row and continues at the start of the next should give two erases if both parts are long enough.

The one thing a consumer of render can notice is that the returned bytes may now contain CSI X. Common terminals and multiplexers understand it, but it still has to be checked whether anything else in the program interprets this output, such as a test helper that replays it onto a grid. ScreenWriter's interface stays as it is, and I see no need for a switch, since the visible result does not depend on the choice.

@@ -1,13 +1,20 @@
 #include "term/screen_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "term/unicode.hpp"
 
 namespace kestrel::term {
 
 namespace {
+
+// The number of adjacent blank cells from which erasing them beats writing spaces. An erase
+// leaves the cursor where it is, so the next cell may need a move as well: together they take at
+// most 8 + 14 bytes, whatever the coordinates, so a run this long always comes out shorter.
+constexpr std::size_t kMinEraseRun = 24;
 
 // SGR parameter of a named colour as a foreground; a background adds 10.
 int sgr_colour(Color c) {
@@ -64,6 +71,13 @@
     out += 'H';
 }
 
+// Blanks `count` cells from the cursor to the right (ECH); the cursor stays where it is.
+void append_erase(std::string& out, std::size_t count) {
+    out += "\x1b[";
+    append_number(out, static_cast<unsigned>(count));
+    out += 'X';
+}
+
 // A full SGR: reset, then whatever the cell needs, so no attribute leaks from the previous cell.
 void append_style(std::string& out, const Cell& cell) {
     out += "\x1b[0";
@@ -81,6 +95,25 @@
 
 bool same_style(const Cell& a, const Cell& b) {
     return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+// Whether erasing the cell looks the same as writing it. Terminals disagree on whether erased
+// cells take the current background, so only blanks on the default one qualify; foreground and
+// bold do not show on a blank.
+bool is_erasable(const Cell& cell) {
+    return cell.bg == Color::Reset && cell.symbol.view() == " ";
+}
+
+// How many updates, starting with the one at `first`, are erasable cells side by side in one row.
+std::size_t erasable_run(const std::vector<CellUpdate>& updates, std::size_t first) {
+    const CellUpdate& start = updates[first];
+    std::size_t count = 0;
+    while (first + count < updates.size()) {
+        const CellUpdate& u = updates[first + count];
+        if (u.y != start.y || u.x != start.x + count || !is_erasable(*u.cell)) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
     // fifth of a pass where one figure changed. Rows without any differ at most in cells covered
     // by a wide character, which are never drawn.
     std::optional<std::uint16_t> copied_row;
-    for (const auto& u : updates) {
+    std::size_t scanned = 0;  // no update before this index starts a run worth erasing
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const CellUpdate& u = updates[i];
         if (copied_row != u.y) {
             previous_.copy_row(next, u.y);
             copied_row = u.y;
@@ -117,6 +152,17 @@
             append_style(out_, *u.cell);
             style_of = u.cell;
         }
+        if (i >= scanned) {
+            const std::size_t run = erasable_run(updates, i);
+            if (run >= kMinEraseRun) {
+                append_erase(out_, run);
+                cursor_x = u.x;
+                i += run - 1;
+                continue;
+            }
+            // The rest of a short run is shorter still: do not scan it again.
+            scanned = i + run;
+        }
         out_ += u.cell->symbol.view();
         const Symbol& symbol = u.cell->symbol;
         // A lone byte is one column whatever it holds.
